The privacy command line tests do not give back the process state they borrow. If a run fails while its output is being captured, the capture stays on: the failure message is swallowed, and the next test that captures output aborts the process. The environment has a similar problem: when XDG_CONFIG_HOME was not set before a test, it is left set to an empty string afterwards. A failing or throwing captured run should be reported readably and leave the streams free, and the variable should return to its earlier state, including unset. Existing checks must stay.

These tests run the whole game inside the test process, so whatever they change about that process outlives the statement that changed it. Two things are borrowed here: the standard streams, through GoogleTest's capture functions, and the variable XDG_CONFIG_HOME. Both are given back correctly only on the expected path. I want them given back on the other paths too.

The streams are the more serious case. The key test calls CaptureStdout and CaptureStderr, then makes four ASSERT_EQ checks on RunTramvale, and only after them calls GetCapturedStdout and GetCapturedStderr. A failing ASSERT_EQ returns from the test body at once, so in that case neither Get call is reached and both captures stay on.

That has two consequences. GoogleTest's default printer writes failure messages to standard output, which at that moment is redirected into the capture file, so the explanation of the failure goes where nobody reads it. The capturer is also a process-wide object, and GoogleTest treats a second CaptureStdout while one is active as a fatal error. The save test calls CaptureStdout itself, so in a shared process it aborts because of a failure that happened in the other test.

Take a concrete input. Suppose the first headless run returns 2, which is the value of GameSession::kExitRefused. Under the present lines, ASSERT_EQ compares 2 with 0, its message goes into the captured stdout, and the game's own reason on stderr is captured as well. The developer sees a test that stops without saying why, and possibly an abort in the next one. With the new lines, the run is finished and both streams are restored before the comparison, so the message shows 2 against 0 and carries the text of menu.err.

The save test has the same weakness on a smaller scale. Its ASSERT_EQ on the --dump-save run sits between CaptureStdout and GetCapturedStdout, so a non-zero status there hides its own message too. It deserves the same treatment rather than a separate remedy.

The fix that follows from this is to let a capture last exactly as long as one run. A helper, RunCaptured, starts both captures, calls RunTramvale, ends both captures and returns a CapturedRun with the status, out and err. No assertion can then sit inside a capture, because the caller gets the result only when the streams are free again. The tests check status afterwards and append err to the message, since that is where a refused run states its reason.

I considered replacing ASSERT_EQ with EXPECT_EQ inside the long capture. That would reach the Get calls, but the failure message would still be printed into the capture, and the test would carry on with later runs after an earlier one had failed. A guard object that ends the capture in its destructor would free the streams, but the assertion prints its message before the destructor runs, so the message would still be lost. Ending the capture before the check solves both.

Exceptions are the other way out of a run. If RunTramvale throws, a plain sequence of calls would skip the Get calls just as a failed assertion does now. The helper therefore keeps the exception in a std::exception_ptr, ends both captures, prints what the run wrote to std::cerr and then rethrows. GoogleTest can report the exception as it normally would, and the output that led up to it is not thrown away. I prefer this to calling the Get functions in two places, because there is one release path for both outcomes.

The key search must not lose coverage. Today printed is all of stdout followed by all of stderr over four runs. I build it from the out and err of menu, level, save and remote, so every one of the four runs is still included. The order of the pieces changes, because the streams now alternate run by run. The text printed by each run stays whole, though, and looking for a piece of text in the joined string does not depend on how the runs are arranged.

In the save test, only the --dump-save run is captured, as before, since the JSON parser needs that output alone. The one difference is that its stderr is now captured as well instead of going straight to the terminal. When the status is wrong, that text appears in the assertion message. When the run succeeds, it is dropped, which I accept because the parser reads only dump.out and a successful dump has nothing there that the test examines.

The environment variable is the second borrowed thing. SetUp stores an empty string in savedConfig when getenv returns a null pointer, and TearDown then calls setenv with that string unconditionally. With XDG_CONFIG_HOME unset before the test, the process ends up with the variable present and empty. With a value such as "/tmp/cfg", the present code restores it properly. Code that only checks getenv for null would treat the empty value as a real folder, so the two states should not be merged.

Making savedConfig a std::optional<std::string> keeps them apart. An unset variable leaves it without a value, and TearDown calls unsetenv. A variable that holds "/tmp/cfg" is still put back with setenv, and one that was deliberately empty comes back empty. The copy into a string remains necessary, because the later setenv may invalidate the pointer from getenv.

The position of the read matters as well. GoogleTest calls TearDown even when SetUp fails, and the folder calls in SetUp can throw. If the variable were still read after them, such a failure would leave savedConfig without a value, and TearDown would then remove a variable that the user had set. Reading it as the first thing in SetUp means that TearDown always knows the true earlier state.

The existing tests exercise the normal path of the helper: four captured runs in a row work only if each one frees the streams, and the JSON parse works only if a capture holds just its own run. The failure path is harder to pin down, as it needs a deliberately failing assertion, so I would check it by hand with a wrong option in one of the runs. The restored variable can be checked the same way, by starting the test program with XDG_CONFIG_HOME unset and reading it after TearDown. Everything changed is local to the tests, so nothing in the game itself has to move.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,36 @@
     return game::GameSession::Main(static_cast<int>(argv.size()), argv.data());
 }
 
+// What one run returned and printed.
+struct CapturedRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams for exactly one run. They are free again before the caller checks
+// anything: a failed ASSERT inside a capture would have its message swallowed, and the capture
+// left open would abort the next test that starts one.
+CapturedRun RunCaptured(std::vector<std::string> args) {
+    CapturedRun run;
+    std::exception_ptr thrown;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        run.status = RunTramvale(std::move(args));
+    } catch (...) {
+        // Kept until the captures have ended, then passed on.
+        thrown = std::current_exception();
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    if (thrown) {
+        std::cerr << run.out << run.err;
+        std::rethrow_exception(thrown);
+    }
+    return run;
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // The empty braces are the end-of-stream iterator. A file that can't be opened reads as an
@@ -46,26 +80,30 @@
 class PrivacyCommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything that can throw, because TearDown runs after a failed SetUp too.
+        // Copied into a string because the setenv below may invalidate the pointer getenv
+        // returned.
+        if (const char* config = std::getenv("XDG_CONFIG_HOME")) savedConfig = config;
         // The process id keeps test processes running side by side out of each other's folders. An
         // old folder can still exist under a reused id, hence the removal before creating.
         folder = fs::temp_directory_path() / ("tramvale-privacy-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "config" / "tramvale");
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        // Copied into a string because the setenv below may invalidate the pointer getenv
-        // returned.
-        savedConfig = config ? config : "";
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     }
     void TearDown() override {
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+        // Unset and empty are different states, so a variable that was not there is removed again.
+        if (savedConfig)
+            setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(folder);
     }
     void WriteSettings(const nlohmann::json& settings) {
         std::ofstream(folder / "config" / "tramvale" / "settings.json") << settings.dump();
     }
     fs::path folder;
-    std::string savedConfig;
+    std::optional<std::string> savedConfig;  // none: the variable was not set
 };
 
 TEST_F(PrivacyCommandLineTest, TheAttributionKeyIsInNoFileAFullRunWrites) {
@@ -77,23 +115,22 @@
                    {"analyticsUrl", uploads.Url("/events")},
                    {"attributionKey", canary}});
     std::string data = (folder / "data").string();
-    // Capturing starts before the first run and ends after the last, so the text searched below
-    // covers all four runs.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Through the notice to the menu, then a level won, traced and reported.
-    ASSERT_EQ(
-        RunTramvale({"--headless", "--accept-privacy", "--run-seconds", "2", "--data-dir", data}),
-        0);
-    ASSERT_EQ(RunTramvale({"--headless", "--accept-privacy", "--level", "1", "--input",
-                           TRAMVALE_TESTS "/solutions/level01.jsonl", "--data-dir", data,
-                           "--report", (folder / "report.json").string(), "--trace",
-                           (folder / "trace.jsonl").string(), "--dump-ui"}),
-              0);
-    ASSERT_EQ(RunTramvale({"--dump-save", "--data-dir", data}), 0);
-    ASSERT_EQ(RunTramvale({"--dump-remote", "--data-dir", data}), 0);
-    std::string printed =
-        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    CapturedRun menu = RunCaptured(
+        {"--headless", "--accept-privacy", "--run-seconds", "2", "--data-dir", data});
+    ASSERT_EQ(menu.status, 0) << menu.err;
+    CapturedRun level = RunCaptured({"--headless", "--accept-privacy", "--level", "1", "--input",
+                                     TRAMVALE_TESTS "/solutions/level01.jsonl", "--data-dir", data,
+                                     "--report", (folder / "report.json").string(), "--trace",
+                                     (folder / "trace.jsonl").string(), "--dump-ui"});
+    ASSERT_EQ(level.status, 0) << level.err;
+    CapturedRun save = RunCaptured({"--dump-save", "--data-dir", data});
+    ASSERT_EQ(save.status, 0) << save.err;
+    CapturedRun remote = RunCaptured({"--dump-remote", "--data-dir", data});
+    ASSERT_EQ(remote.status, 0) << remote.err;
+    // The text searched below covers both streams of all four runs.
+    std::string printed;
+    for (const CapturedRun* run : {&menu, &level, &save, &remote}) printed += run->out + run->err;
 
     std::string analytics = ReadAll(folder / "data" / "analytics.jsonl");
     // Shows that the win really reached the analytics file; without it, the search for the key
@@ -130,11 +167,11 @@
     // Uses the data folder of the accepting run before it, so an answer stored there by mistake
     // would show in the save read next.
     ASSERT_EQ(RunTramvale({"--headless", "--run-seconds", "2", "--data-dir", data}), 0);
-    // Capturing begins only now because the parser needs the save's JSON alone; output of the two
+    // Only this run is captured because the parser needs the save's JSON alone; output of the two
     // earlier runs would make it throw.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunTramvale({"--dump-save", "--data-dir", data}), 0);
-    nlohmann::json save = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    CapturedRun dump = RunCaptured({"--dump-save", "--data-dir", data});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    nlohmann::json save = nlohmann::json::parse(dump.out);
     EXPECT_FALSE(save["local"].contains("privacyAccepted")) << save["local"].dump();
     // The other test plays this same solution with consent and finds the win recorded, so here a
     // missing analytics file comes from the missing answer and not from an uneventful run.
